WorkerThread can report one priority while its thread runs at another. When startAt() is called on a thread that is already running, the new level is recorded although the thread does not change. A level set before a plain start() is measured from the wrong nice value, or ignored where threads have no nice values. If the starting thread already has a high nice value, LowPriority and LowestPriority become the same. A running thread should keep its recorded level, a level set beforehand should take effect, and low should stay ahead of lowest while the nice range has room.

WorkerThread keeps its own record of the level in m_priority and of the starting thread's nice value in m_starterNice. The nice value that the kernel gets is computed from these two. The level is right only if both members describe the run that is actually in progress, and there are three situations in which they do not, or in which the computation loses the difference between two levels.

The first situation is startAt() on a running thread. It stores the new priority and the caller's nice value, and only then calls start(). QThread::start does nothing when the thread is already running, so the members describe a start that never happens. Suppose a thread runs at LowPriority from a starter at nice 0, so its nice value is 5, and startAt(LowestPriority) is called. m_priority now says LowestPriority while the thread stays at 5. A later setWorkerPriority(LowestPriority) finds priority equal to m_priority and returns, so that call cannot repair the mismatch.

The same call also damages the base. If it comes from a thread at nice 10, m_starterNice becomes 10, although the running worker was started from 0. The next real change to LowestPriority would then ask for 19 where 10 is correct, because the code takes the minimum of 19 and 10 plus 10.

I want startAt() to return early when isRunning() is true, before it touches m_priority. The alternative is to treat the call as a priority change and apply the new level. However, startAt() is documented as starting the thread the way QThread::start does, and QThread::start ignores a running thread. setWorkerPriority() already exists for changing the level, so giving startAt() a second meaning would only blur the two. Checking isRunning() with m_mutex held is nothing new, since setWorkerPriority() already does it.

The second situation is a level set before a plain start(). setWorkerPriority() records the level and returns because the thread is not running. Since start() is inherited, nothing captures the starter's nice value on that path, and m_starterNice is still its initial 0 or a leftover from an earlier startAt(). With a starter at nice 10 and a recorded LowPriority, the present code asks for 5. That is a raise from the inherited 10, which an ordinary process may probably not make, so the worker would stay level with its starter instead of running behind it.

The base is better read in run(), by the new thread itself. On Linux a thread begins with the nice value of the thread that created it, so callingThreadNice() at the top of run() returns the starter's value whichever way the thread was started. It has to be read before applyNiceValue() changes it. In the example, m_starterNice becomes 10 and LowPriority gives 15. I prefer this to hiding start() with a version that captures the value, because the header stays as it is and start() is not virtual. The capture in startAt() then has no purpose, and dropping it leaves one source for the base.

The level also has to reach QThread. After setWorkerPriority(LowPriority) and a plain start(), QThread still has InheritPriority, and where CU_HAVE_THREAD_NICE is undefined the nice code does nothing, so the recorded level has no effect there. In run() I therefore compare priority() with qtLevel(m_priority) and call setPriority() when they differ. After an undisturbed startAt() they are equal and there is no extra call. If somebody passes an explicit level to start() while another one is recorded, the recorded one wins. That is consistent, because workerPriority() reports the recorded level and the nice value already follows it.

The third situation is the end of the nice range. The present code adds 5 for LowPriority and 10 for LowestPriority and cuts the sum off at 19. With a starter at 16 the sums are 21 and 26, so both levels end up at 19 and switching between them changes nothing. The collapse begins with a starter at 14, where LowPriority reaches exactly 19. The class exists to keep the levels below normal in order, so this breaks its own purpose, for instance when the whole program is started with a high nice value.

I replace the offset function with one that takes the starter's nice value and returns the final value, because the spacing depends on the room that is left. LowestPriority keeps its offset of 10 and the limit of 19. LowPriority keeps its offset of 5 unless that would reach the value of LowestPriority, in which case it stops one step before 19. For a starter at 16 the room is 3, the low offset becomes 2, and the results are 18 and 19. Scaling both offsets in proportion to the room would also keep the order, but it would move values that are already distinct today. A starter at 11, for example, gives 16 and 19 now, and it should go on doing so.

Two starter values cannot be fully separated. At 18 only one step is left, so I keep LowPriority at least one step behind the starter, and both low levels get 19 as they do today. At 19 there is no room, and the final minimum keeps the low result from becoming 20. Normal and higher levels still return the starter's value. For a starter at 0 the results remain 5 and 10, which is the ordinary case.

The callers are hardly affected. The renderer thread in the transducer runtime widget starts with startAt(LowPriority) and then moves between LowPriority and LowestPriority through setWorkerPriority(), and that path keeps its meaning. It remains to be checked that no caller uses startAt() to change the level of a running thread, but that never worked beyond the reported value.

A test should start a worker at LowPriority, call startAt(LowestPriority) while it runs, and expect workerPriority() to remain LowPriority. A following setWorkerPriority(LowestPriority) should then raise the nice value to that of the lowest level. Another case should set LowPriority first, use a plain start() from a thread with a nonzero nice value, and expect the result to be 5 above it. For the end of the range, a starter at 16 should give 18 and 19. These checks need only increases of nice values, so they require no special rights.

@@ -23,21 +23,36 @@
 }
 
 #ifdef CU_HAVE_THREAD_NICE
-// How much nicer than its starter a level runs: 0 for normal and above.
-int niceOffsetOf(QThread::Priority priority)
+// The end of the range of nice values: nothing runs further behind.
+constexpr int weakestNice = 19;
+
+// How much nicer than its starter a level runs where the range has the room.
+constexpr int lowOffset = 5;
+constexpr int lowestOffset = 10;
+
+// The nice value of a level for a thread started from one at starterNice;
+// normal and above run at the starter's own. Near the end of the range the
+// levels move closer together instead of falling onto the same value.
+int niceOf(QThread::Priority priority, int starterNice)
 {
+    const int room = weakestNice - starterNice;
     switch (priority) {
     case QThread::IdlePriority:
     case QThread::LowestPriority:
-        return 10;
-    case QThread::LowPriority:
-        return 5;
+        return starterNice + std::min(lowestOffset, room);
+    case QThread::LowPriority: {
+        // A step ahead of lowest, but first of all a step behind the starter:
+        // with a single step left, low and lowest have to share it.
+        const int offset = std::clamp(room - 1, 1, lowOffset);
+        return std::min(weakestNice, starterNice + offset);
+    }
     default:
-        return 0;
+        return starterNice;
     }
 }
 
-// Of the calling thread: Linux keeps nice values per thread.
+// Of the calling thread: Linux keeps nice values per thread, and a new thread
+// begins with the value of the thread that created it.
 int callingThreadNice()
 {
     errno = 0;
@@ -57,10 +72,11 @@
 {
     {
         QMutexLocker locker(&m_mutex);
+        // QThread::start leaves a running thread as it is, so what is on
+        // record about that thread has to stay as well.
+        if (isRunning())
+            return;
         m_priority = priority;
-#ifdef CU_HAVE_THREAD_NICE
-        m_starterNice = callingThreadNice();
-#endif
     }
     start(qtLevel(priority));
 }
@@ -71,6 +87,7 @@
     if (priority == m_priority)
         return;
     m_priority = priority;
+    // Before the thread runs the level is only recorded; run() takes it up.
     if (priority == QThread::InheritPriority || !isRunning())
         return;
     setPriority(qtLevel(priority));
@@ -89,7 +106,13 @@
         QMutexLocker locker(&m_mutex);
 #ifdef CU_HAVE_THREAD_NICE
         m_kernelId = long(::syscall(SYS_gettid));
+        // Still the starter's value, whichever way the thread was started;
+        // it has to be read before applyNiceValue() changes it.
+        m_starterNice = callingThreadNice();
 #endif
+        // QThread does not know a level that was set before a plain start().
+        if (m_priority != QThread::InheritPriority && priority() != qtLevel(m_priority))
+            setPriority(qtLevel(m_priority));
         applyNiceValue();
     }
     QThread::run();
@@ -103,7 +126,7 @@
 #ifdef CU_HAVE_THREAD_NICE
     if (m_kernelId == 0 || m_priority == QThread::InheritPriority)
         return;
-    const int nice = std::min(19, m_starterNice + niceOffsetOf(m_priority));
+    const int nice = niceOf(m_priority, m_starterNice);
     if (::setpriority(PRIO_PROCESS, id_t(m_kernelId), nice) == 0 || m_raiseRefusedLogged)
         return;
     // Without the right to raise a priority again the thread keeps the lower
